A mistake on the command line gets only the general usage text, so the user has to guess which argument was wrong. Name the offending argument and what it expects, and offer `--help` with a line about each option. Some mistakes slip through and should be refused with status 2: a `--size` with stray characters such as `1280x720p`, an option's name standing where a value belongs, and a `--documents` folder that cannot be created. `--headless` without a script should be refused before the app starts, with status 2 even under `--strict-assets`.

`parseArgs` returns a bare `bool`. An unknown option, an option at the end of the line with no value, a malformed size and a malformed time all end in the same `return false`, and `main` answers each of them with `usage()` and status 2. The information about what went wrong exists at the moment of the `return`, and it is then thrown away. Someone who types `--fulscreen` among six other options has to compare the line with the usage text by eye.

Some mistakes do not even reach that point. `parseSize` checks the `ec` of both `std::from_chars` results, but not where the parsing stopped. `std::from_chars` succeeds as soon as it has read some digits and leaves the rest alone. For `1280x720p` the second call reads 720, stops at the `p` and reports no error, so the window opens at 1280 by 720. For `12a80x720` the first call reads 12 and stops at the `a`, and the window is 12 pixels wide.

The remedy is to compare each result's `ptr` with the end of the range it was given: the position of the `x` for the width, and the end of the text for the height. With that, `1280x720p` is refused because the second `ptr` points at the `p`, while `1280x720` still gives 1280 and 720. The limits of 1 and 16384 stay as they are. A text with a second `x`, such as `1280x720x3`, is also refused now, because the height no longer ends where the text does.

The second silent case is the `value` lambda, which takes whatever argument comes next. With `--script --trace`, `o.script` becomes `--trace`, tracing stays off, and the user is told that a script called `--trace` cannot be read. With `--scene --headless` the scene id becomes `--headless` and a window opens. I want an argument that is itself a known option to count as a missing value, so the first line answers `--script needs a value: FILE`.

I only refuse names that the program knows, and not everything that starts with a dash. A folder called `-old` or a file called `--draft` is unusual but legitimate, and it works today. A file that really bears an option's name can still be given as `./--trace`, since that text does not equal the option.

To decide whether an argument is a known option, the parser needs a list of the options, and the `if` chain cannot be asked that question. That is the main reason to replace the chain with a table. Each row holds the name, the placeholder for the value, a short description and the place where the result goes. The same rows then serve the lookup, the error messages and the list printed by `--help`. Adding a message to each branch of the chain would be a smaller step, but `--help` and the check for a missing value would each need their own copy of the names.

Most options either set a `bool` or store a `std::string` unchanged, so pointers to members of `Options` describe them without a function for each one. Only `--size` and `--local-time` need real parsing, and they carry a function that reports whether the value could be read. The rule about the time stays: a text that `cb::parseLocalTime` rejects is a bad argument and does not fall back to the system clock.

For a bad value I print the value, the option with its placeholder, and the description. `--size 0x640` then gives `bad value "0x640" for --size WxH (screen size in pixels, each side 1 to 16384)`, so the limits stand next to the value that broke them. The usage lines still follow on standard error and the status remains 2, so a script that checks either of them keeps working. The synopsis stays written out by hand, because its layout is grouped for reading, and it gains one line for `--help`.

`--help` is different from a mistake: it was asked for, so it goes to standard output and ends with status 0. `usage` therefore takes the stream as a parameter. Parsing stops at `--help`, so anything after it is not examined, but a mistake before it is still reported. That is simple to explain, and it avoids reading the arguments twice.

`--headless` without a script is also a command-line mistake, yet it is found very late. The backend, the engine and the app are all built and `app.start()` runs before the message appears. Under `--strict-assets` a missing file then replaces status 2 with status 3, which hides the actual problem. Both facts are known as soon as the arguments are parsed, so I test them there and keep the message text as it is. I leave out the usage text here, as today, because the message already says what to add.

With that check in front, the middle branch around `runScript` and `runLoop` can no longer be reached, so it goes, and its comment has to change with it. The comment on the strict check also says that status 3 replaces whatever was set above, and after the change nothing sets a status before it. The comment on the path dumps needs mending too, since `parseArgs` now refuses an unknown argument by name and does not merely lead to the usage text.

The `--documents` folder is the last option whose failure is swallowed. `fs::create_directories` fills `ec`, and nobody reads it, so a path below an ordinary file lets the run go on with a folder that does not exist. An unreadable script already ends with status 2, and I treat this the same way, with the path and the system's message. A folder that already exists leaves `ec` clear, so normal use is not affected.

I considered giving `--assets` the same treatment and decided against it. A given path is deliberately passed on unchecked, and a missing picture or sound already gets a console line of its own, while `--strict-assets` turns it into status 3. Refusing the folder at the start would change what such runs return, and it is a separate decision.

Tests can run the program and look at the status and standard error. They should pin down that `--size 1280x720p` and `--script --trace` end with status 2 and name the option, that an unknown option is quoted, and that `--help` writes to standard output with status 0. `--headless --strict-assets` without a script should give status 2 and the existing message, with no trace lines when `--trace` is added. A `--documents` path below an ordinary file should give status 2, and a valid combination of options should behave as it does now.

@@ -25,6 +25,7 @@
 // Filled by parseArgs and read by main. An empty script means an interactive run, and an empty
 // assets makes findAssets search for the tree.
 struct Options {
+  bool help = false;
   bool headless = false;
   bool trace = false;
   bool fullscreen = false;
@@ -38,53 +39,106 @@
   int width = 960, height = 640;
 };
 
-void usage() {
-  std::cerr << "usage: chalkboard [--size WxH] [--fullscreen] [--documents DIR] [--scene ID]\n"
-               "                  [--headless] [--script FILE] [--trace] [--assets DIR]\n"
-               "                  [--strict-assets] [--show-hit-areas] [--local-time HH:MM:SS]\n"
-               "       chalkboard --glyph-path KEY upper|lower|pair X Y SCALE\n"
-               "       chalkboard --motion-path butterfly1|butterfly2|rocket|moon\n";
-}
-
-// Splits at the first x, so "1280x720" gives 1280 and 720, and each number must lie in 1 to 16384.
+void usage(std::ostream& out) {
+  out << "usage: chalkboard [--size WxH] [--fullscreen] [--documents DIR] [--scene ID]\n"
+         "                  [--headless] [--script FILE] [--trace] [--assets DIR]\n"
+         "                  [--strict-assets] [--show-hit-areas] [--local-time HH:MM:SS]\n"
+         "       chalkboard --glyph-path KEY upper|lower|pair X Y SCALE\n"
+         "       chalkboard --motion-path butterfly1|butterfly2|rocket|moon\n"
+         "       chalkboard --help\n";
+}
+
+// Splits at the first x, so "1280x720" gives 1280 and 720. Each number must lie in 1 to 16384 and
+// fill its side of the x, so "1280x720p" is rejected.
 // w and h are written before that check and can hold a rejected value; main stops on false and
 // never uses them.
 bool parseSize(const std::string& text, int& w, int& h) {
   auto x = text.find('x');
   if (x == std::string::npos) return false;
-  auto a = std::from_chars(text.data(), text.data() + x, w);
-  auto b = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
-  return a.ec == std::errc() && b.ec == std::errc() && w > 0 && h > 0 && w <= 16384 && h <= 16384;
-}
-
-bool parseArgs(const std::vector<std::string>& args, Options& o) {
+  const char* middle = text.data() + x;
+  const char* end = text.data() + text.size();
+  auto a = std::from_chars(text.data(), middle, w);
+  auto b = std::from_chars(middle + 1, end, h);
+  if (a.ec != std::errc() || a.ptr != middle || b.ec != std::errc() || b.ptr != end) return false;
+  return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// One option of the command line. Exactly one of flag, text and parse is set: it says where the
+// option's result goes.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what the messages call its value; nullptr for a flag
+  const char* help;
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+  bool (*parse)(Options& o, const std::string& value) = nullptr;  // false: a bad value
+};
+
+const OptionSpec kOptions[] = {
+    {"--size", "WxH", "screen size in pixels, each side 1 to 16384", nullptr, nullptr,
+     [](Options& o, const std::string& v) { return parseSize(v, o.width, o.height); }},
+    {"--fullscreen", nullptr, "start in full screen", &Options::fullscreen},
+    {"--documents", "DIR", "folder for the app's own files", nullptr, &Options::documents},
+    {"--scene", "ID", "scene to start with", nullptr, &Options::scene},
+    {"--headless", nullptr, "run without a window; needs --script", &Options::headless},
+    {"--script", "FILE", "drive the app from a script", nullptr, &Options::script},
+    {"--trace", nullptr, "print the event trace to standard output", &Options::trace},
+    {"--assets", "DIR", "asset tree to use", nullptr, &Options::assets},
+    {"--strict-assets", nullptr, "end with status 3 if a file is missing", &Options::strictAssets},
+    {"--show-hit-areas", nullptr, "outline what takes touches", &Options::showHitAreas},
+    // A time that does not parse is a bad argument, not a fall back to the system clock.
+    {"--local-time", "HH:MM:SS", "fixed time of day, 00:00:00 to 23:59:59", nullptr, nullptr,
+     [](Options& o, const std::string& v) {
+       o.localTime = cb::parseLocalTime(v);
+       return o.localTime.has_value();
+     }},
+    {"--help", nullptr, "print this list", &Options::help},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The answer to --help: the usage lines, then one line per option.
+void help(std::ostream& out) {
+  usage(out);
+  out << "\noptions:\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string left = spec.name;
+    if (spec.value) left = left + " " + spec.value;
+    left.resize(24, ' ');
+    out << "  " << left << spec.help << "\n";
+  }
+}
+
+// On false, error names the argument that could not be used. Stops at --help.
+bool parseArgs(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so that the loop does not read the
-    // value as an option of its own. Fails when the option is the last argument.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    std::string size;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--trace") o.trace = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--strict-assets") o.strictAssets = true;
-    else if (a == "--show-hit-areas") o.showHitAreas = true;
-    else if (a == "--script") { if (!value(o.script)) return false; }
-    else if (a == "--documents") { if (!value(o.documents)) return false; }
-    else if (a == "--assets") { if (!value(o.assets)) return false; }
-    else if (a == "--scene") { if (!value(o.scene)) return false; }
-    else if (a == "--local-time") {
-      std::string text;
-      // Stored and tested in one step: a time that does not parse is a bad argument, not a fall
-      // back to the system clock.
-      if (!value(text) || !(o.localTime = cb::parseLocalTime(text))) return false;
-    } else if (a == "--size") {
-      if (!value(size) || !parseSize(size, o.width, o.height)) return false;
-    } else return false;
+    const OptionSpec* spec = findOption(args[i]);
+    if (!spec) {
+      error = "unknown option \"" + args[i] + "\"";
+      return false;
+    }
+    if (spec->flag) {
+      o.*spec->flag = true;
+      if (o.help) return true;
+      continue;
+    }
+    // An option's name in the value's place means that the value was forgotten.
+    if (i + 1 >= args.size() || findOption(args[i + 1])) {
+      error = std::string(spec->name) + " needs a value: " + spec->value;
+      return false;
+    }
+    const std::string& value = args[++i];
+    if (spec->text) {
+      o.*spec->text = value;
+    } else if (!spec->parse(o, value)) {
+      error = "bad value \"" + value + "\" for " + spec->name + " " + spec->value + " (" +
+              spec->help + ")";
+      return false;
+    }
   }
   return true;
 }
@@ -110,19 +164,35 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Tested before parseArgs, which has no branch for path dumps and would answer them with the
-  // usage text. A dump needs no backend, so it ends here.
+  // Tested before parseArgs, which does not know the path dumps and would refuse them as unknown
+  // options. A dump needs no backend, so it ends here.
   if (cb::glyphs::isPathDumpCommand(args)) return cb::glyphs::runPathDump(args, std::cout, std::cerr);
 
   Options opt;
-  if (!parseArgs(args, opt)) {
-    usage();
+  std::string argError;
+  if (!parseArgs(args, opt, argError)) {
+    std::cerr << "chalkboard: " << argError << "\n";
+    usage(std::cerr);
+    return 2;
+  }
+  if (opt.help) {
+    help(std::cout);
+    return 0;
+  }
+  // Headless mode has no one to quit it, so without a script there is nothing to run.
+  if (opt.headless && opt.script.empty()) {
+    std::cerr << "chalkboard: --headless needs --script FILE\n";
     return 2;
   }
   fs::path assets = findAssets(opt.assets, argv[0]);
   if (!opt.documents.empty()) {
     std::error_code ec;
     fs::create_directories(opt.documents, ec);
+    if (ec) {
+      std::cerr << "chalkboard: cannot create documents folder " << opt.documents << ": "
+                << ec.message() << "\n";
+      return 2;
+    }
   }
 
   // Read before a backend exists, so an unreadable or malformed script ends with status 2 and no
@@ -185,18 +255,14 @@
     appOptions.firstScene = opt.scene;
     cb::App app(engine, appOptions);
     app.start();
-    // A script takes precedence and runs with either backend. Without one, a window enters the
-    // engine's loop, while headless mode has nothing to run and ends with status 2.
+    // A script takes precedence and runs with either backend. Without one there is always a window,
+    // since headless mode was refused above, and it enters the engine's loop.
     if (!opt.script.empty()) {
       cb::runScript(engine, script);
-    } else if (opt.headless) {
-      std::cerr << "chalkboard: --headless needs --script FILE\n";
-      status = 2;
     } else {
       engine.runLoop();
     }
-    // Checked after the run, so that files missed during it count too; status 3 replaces whatever
-    // was set above.
+    // Checked after the run, so that files missed during it count too.
     if (opt.strictAssets && !backend->resources().missingFiles().empty()) status = 3;
   }
   return status;
